When a child process dies from a signal outside the handful we recognise, the status text reads like "crashed (signal 5, signal)", which tells the user nothing beyond a bare number. Name the other signals that commonly end a process, with a short cause where the signal implies one. For a signal that still has no name, give the number alone. Texts for signals already named stay as they are.

ExitStatus::describe builds the crash text from two values: the signal number and whatever signalName returns for it. The switch in signalName falls back to the literal word "signal" for any number without a case, and describe always prints that result after the comma. A child stopped by SIGTRAP, which is 5 on Linux, is therefore described as "crashed (signal 5, signal)". The second half repeats a word that is already there, and the reader has to look the number up. This text reaches the user directly, because the supervising command prints it to standard error after "the plug-in".

The missing signals are plausible ends for a plug-in host's child. A breakpoint instruction left in a library raises SIGTRAP, a system call filter can raise SIGSYS, and writing to a pipe whose reader has gone raises SIGPIPE. Resource limits bring SIGXCPU and SIGXFSZ, and a timer without a handler ends the process with SIGALRM, SIGVTALRM or SIGPROF. For these I add a short cause, as the SIGILL case does. SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 are usually sent on purpose and say little about a cause, so they get only their name, like SIGKILL and SIGTERM.

More cases alone do not solve the fallback. Real-time signals have no fixed place in a switch, since SIGRTMIN need not be a compile-time constant, and platforms have signals of their own. So signalName returns a null pointer when it has no name, and describe then prints the number without a comma. I prefer this to strsignal, whose text depends on the locale, leaves out the symbolic name and may repeat the number for an unknown signal. The mixture would also read differently from the fixed texts we already have.

With the new lines, signal 5 on Linux gives "crashed (signal 5, SIGTRAP, trace or breakpoint trap)". Signal 34, which falls in the real-time range there, gives "crashed (signal 34, signal)" today and "crashed (signal 34)" afterwards. Both still begin with "crashed (signal " and the number, so code that looks only for that beginning keeps working. The null result must never reach the %s conversion, so describe checks it before choosing the format. The timedOut test still comes first, which means a child we killed ourselves keeps its time limit text whatever its signal.

A test can fill an ExitStatus by hand, with signaled set and signal assigned, so it needs no real crash. It should pin down one newly named signal with a cause, one with only a name, such as SIGINT, and one without a name, where the text must hold neither a comma nor a second "signal". An already named signal such as SIGTERM should be compared in full, to show that its text has not moved. It is also worth setting timedOut together with a signal, to keep the order of the tests fixed.

@@ -35,7 +35,24 @@
         case SIGILL: return "SIGILL, illegal instruction";
         case SIGKILL: return "SIGKILL";
         case SIGTERM: return "SIGTERM";
-        default: return "signal";
+        case SIGTRAP: return "SIGTRAP, trace or breakpoint trap";
+        case SIGSYS: return "SIGSYS, bad system call";
+        case SIGPIPE: return "SIGPIPE, write to a pipe that nobody reads";
+        // Limits and timers: the system ends a process that has no handler for them.
+        case SIGXCPU: return "SIGXCPU, processor time limit exceeded";
+        case SIGXFSZ: return "SIGXFSZ, file size limit exceeded";
+        case SIGALRM: return "SIGALRM, timer expired";
+        case SIGVTALRM: return "SIGVTALRM, virtual timer expired";
+        case SIGPROF: return "SIGPROF, profiling timer expired";
+        // Usually sent on purpose, so the name alone has to do.
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        // No name: real-time signals (SIGRTMIN need not be a constant, so it cannot be a case) and
+        // those that only some platforms have. The caller must test for null.
+        default: return nullptr;
     }
 }
 
@@ -86,7 +103,12 @@
     // Tested first, because a child ended by kill() also counts as signaled and would otherwise be
     // described as a crash.
     if (timedOut) return "killed after its time limit (a hang?)";
-    if (signaled) return format("crashed (signal %d, %s)", signal, signalName(signal));
+    if (signaled) {
+        const char* name = signalName(signal);
+        // Without a name the number stands alone: "crashed (signal 34)".
+        if (name == nullptr) return format("crashed (signal %d)", signal);
+        return format("crashed (signal %d, %s)", signal, name);
+    }
     return format("exited with code %d", code);
 }
 
